The row scan does work that adds no entry. After the last row inside a list's region, the search for the next row marker goes on past the region end, up to the end of the page when the marker does not occur again. A reader that returns its entry as a string is also called through a second function wrapper for every row.

Keep the scan's own search inside the region, and call both kinds of reader without extra wrapping. Entries, their order and the checks stay as they are. The one permitted difference is that a sink gets no size estimate when the region holds no second row.

I start with what ScanRows does for each row. It builds a RowCursor, lets the reader consume the row, and then calls FindMarker for rowMarker in the whole page, starting from where the reader left the cursor. Only afterwards does the loop condition, row > 0 && row < end, decide whether the offset it found still belongs to the region. The region end therefore limits which rows are read, but it does not limit how far the search runs.

That matters at the last row of a bounded list. No further marker starts before end, so FindMarker reads on through whatever follows the list. If the marker turns up in a later part of the page, the loop condition rejects the offset. If it does not turn up, the search reads to the end of the page and returns kNotFound. In both cases the bytes after the region are read for nothing. This happens at most once per scan, so the cost depends on how much page follows the list.

The second cost comes with every row. ScanRows for a RowReader wraps the reader in a two-argument lambda, which converts to a FieldRowReader, and passes that to the other overload. Each row is then read by one std::function call into the lambda and another into the reader itself. ScanFrame for a RowReader uses the same kind of lambda. Several site parsers pass a one-argument lambda that returns a string, so this is a common path and not a corner case.

For the search, I bound the text and leave FindMarker alone. A marker that starts before end has its last byte at end + rowMarker.size() - 2 at the latest, so the first end + rowMarker.size() - 1 bytes hold every start that counts. RowStarts returns that prefix. Because it begins at offset 0 of the page, an offset found in it is also a page offset and needs no translation. Cutting the page at end itself would be wrong, since it would lose a row whose marker starts just before the region end and runs across it.

Only the walk's own search gets the shorter text. The RowCursor still receives the full page, because a reader may look for a closing marker that lies behind the region end. Shortening the page for the reader could change the fields of the last row, and the entries have to stay the same.

For the readers, I turn the loop into a template, WalkRows, which takes either std::function type by reference. Two small AddRow overloads hold the only difference between the kinds: one passes the sink to the reader, and the other adds the string the reader returns. Writing the loop out a second time for RowReader would also remove the wrapper, but then the stopping rules would exist twice and could drift apart. Making the public functions templates would mean changing their declarations, which is out of proportion here.

ScanFrame for a RowReader then calls LocateRegion and ScanRows itself and passes the reader on unchanged. This spells out a few lines of the frame there, but the alternative is to keep the wrapper on the path that most needs to lose it. LocateRegion receives the same layout, sink and endedBy pointer, so the outcome of the locating checks still reaches the caller through it.

Take a page of 200000 bytes with a region end at 1000 and the four-byte marker "<li>" at 200, 400 and 60000. Under the present lines, the search after the row at 400 finds 60000, row becomes 60000 and the loop condition fails. Under the new lines the search covers the first 1003 bytes, returns kNotFound, and next <= row ends the walk. Both ways read the rows at 200 and 400. Both also call ExpectRows with 200 and 600, since the limit is 1000 and the second row starts at 400.

Now drop the marker at 400 from the same page. Today the row after 200 is found at 60000, so ExpectRows receives a row length of 59800 and, through the std::max, 0 bytes left. The sink turns that into an expectation of one more entry, although none follows. With the bounded search next is kNotFound and the walk returns before the estimate. This is the only thing a sink can notice, and it affects a size hint, not an entry. It also makes the std::max unnecessary: any next that gets that far starts before both end and the page end, so the unsigned subtraction cannot wrap.

The starting condition needs care, because RowStarts relies on end being above 0. A region end that was missing but not tested arrives as -1, and a first row can arrive as kNotFound. I test first <= 0 || first >= end before computing the prefix, and return without reading a row, just as the present loop condition does. After that test each accepted next lies beyond row and before end, so the loop no longer has to test either bound. With kNoRegionEnd the prefix is simply the whole page.

The remaining exits keep their meaning. A full sink is still asked before each row is read, so LeaveOutTheRest is still called only when another row really starts inside the region. A reader that leaves the cursor at -1 makes FindMarker search from 0, which can give an earlier row, and next <= row stops there as before. A cursor left beyond the prefix gives kNotFound, where today it gives an offset behind the region or kNotFound, and the scan ends in each case.

Tests should pin the boundary first: a marker starting at end - 1 is still read as a row, and one starting exactly at end is not. Another case should have the marker again after the region and expect only the rows inside it, once with each kind of reader, so that both AddRow overloads are exercised. A last row whose closing marker lies behind the region end should keep its full field. A small sink that overrides Expect can check that a region with one row gives no estimate and that rows at 200 and 400 with an end of 1000 give the same one as today.

@@ -17,6 +17,25 @@
     if (rule == OnMissing::NoneEntry)
         verdict.Add(kNoneEntry);
     return false;
+}
+
+// Reads the row at the cursor with either kind of reader and adds its entry to the sink.
+void AddRow(const FieldRowReader& readRow, RowCursor& row, EntrySink& out)
+{
+    readRow(row, out);
+}
+
+void AddRow(const RowReader& readRow, RowCursor& row, EntrySink& out)
+{
+    out.Add(readRow(row));
+}
+
+// The first bytes of the page, just enough to hold every row marker that starts before `end`,
+// which must be above 0: an end of 1000 and a marker of 4 bytes give the first 1003 bytes.
+// Offsets in it are offsets in the page.
+std::string_view RowStarts(std::string_view page, std::string_view rowMarker, Offset end)
+{
+    return page.substr(0, static_cast<size_t>(end) + rowMarker.size() - 1);
 }
 
 } // namespace
@@ -57,44 +76,61 @@
     return check(FrameCheck::FirstRowBeyondEnd, beyond, layout.firstRowBeyondEnd);
 }
 
-void ScanRows(std::string_view page, std::string_view rowMarker, Offset first, Offset end,
-    const FieldRowReader& readRow, EntrySink& out)
+namespace {
+
+// The row walk behind both ScanRows. A template, so that each kind of reader is called as it is
+// and not through a second std::function.
+template <typename Reader>
+void WalkRows(std::string_view page, std::string_view rowMarker, Offset first, Offset end, const Reader& readRow,
+    EntrySink& out)
 {
+    // A first row of kNotFound, let through by NotTested, ends the walk here, and so does a region
+    // end of -1: no row is read.
+    if (first <= 0 || first >= end)
+        return;
+    const std::string_view starts = RowStarts(page, rowMarker, end);
     Offset row = first;
     bool firstRow = true;
-    // A first row of kNotFound, let through by NotTested, fails this condition and no row is read.
-    while (row > 0 && row < end) {
+    // `row` lies inside the region in every round: the search below finds no row at or behind `end`.
+    while (true) {
         if (out.full()) {
             out.LeaveOutTheRest();
             return;
         }
         RowCursor cursor(page, row, end);
-        readRow(cursor, out);
-        const Offset next = FindMarker(rowMarker, page, cursor.at());
+        AddRow(readRow, cursor, out);
+        // The reader has the whole page, since a field may close behind the region end; the search
+        // for the next row stops at that end.
+        const Offset next = FindMarker(rowMarker, starts, cursor.at());
         // Covers kNotFound as well as a step back: from row 900, a next row at 300 ends the loop.
         // A reader must also move past its own row marker, or the search finds the same row again
         // and the scan stops there.
         if (next <= row)
             return;
         if (firstRow) {
-            const auto limit = static_cast<Offset>(std::min<size_t>(page.size(), static_cast<size_t>(end)));
+            const size_t limit = std::min(page.size(), static_cast<size_t>(end));
             // Tells the sink the first row's length and the bytes left: rows at 1000 and 1200 in
-            // an unbounded page of 10000 give 200 and 8800. The max keeps a next row beyond the
-            // region end from turning into a huge unsigned number.
-            out.ExpectRows(static_cast<size_t>(next - row), static_cast<size_t>(std::max(limit - next, 0)));
+            // an unbounded page of 10000 give 200 and 8800. The next row starts before both the
+            // region end and the page end, so the subtraction cannot wrap.
+            out.ExpectRows(static_cast<size_t>(next - row), limit - static_cast<size_t>(next));
             firstRow = false;
         }
         row = next;
     }
 }
 
+} // namespace
+
+void ScanRows(std::string_view page, std::string_view rowMarker, Offset first, Offset end,
+    const FieldRowReader& readRow, EntrySink& out)
+{
+    WalkRows(page, rowMarker, first, end, readRow, out);
+}
+
 void ScanRows(std::string_view page, std::string_view rowMarker, Offset first, Offset end, const RowReader& readRow,
     EntrySink& out)
 {
-    // The lambda takes two arguments, so it converts only to FieldRowReader and the call reaches
-    // the other overload rather than this one again.
-    ScanRows(
-        page, rowMarker, first, end, [&readRow](RowCursor& row, EntrySink& sink) { sink.Add(readRow(row)); }, out);
+    WalkRows(page, rowMarker, first, end, readRow, out);
 }
 
 void ScanFrame(std::string_view page, const FrameLayout& layout, const FieldRowReader& readRow, EntrySink& out,
@@ -108,8 +144,11 @@
 void ScanFrame(
     std::string_view page, const FrameLayout& layout, const RowReader& readRow, EntrySink& out, FrameCheck* endedBy)
 {
-    ScanFrame(
-        page, layout, [&readRow](RowCursor& row, EntrySink& sink) { sink.Add(readRow(row)); }, out, endedBy);
+    // Not passed on to the overload for FieldRowReader: wrapped in one, the reader would cost a
+    // second indirect call for every row.
+    Region region;
+    if (LocateRegion(page, layout, region, out, endedBy))
+        ScanRows(page, layout.row, region.first, region.end, readRow, out);
 }
 
 BookList ScanFrame(std::string_view page, const FrameLayout& layout, const RowReader& readRow, FrameCheck* endedBy)
